The course dialog tests run against a sample file in which every course has exactly two cards, White and Yellow. A course without cards, or one with more cards than two, is therefore missing from the cases for amending, deleting and printing a course. Please let a test choose which cards the sample courses get, with today's file as the default. Then cover no cards and five cards for the Amend dialog's cards tab and saving, for Delete, and for the printed pages. Existing checks must stay as strict as they are.

The sample file comes from society(), which takes no argument. For each of its two courses it loops over a fixed list, "White" and "Yellow", and adds one card for each name. The result is always two courses and four cards. The comment above the function says that the tests count on those totals, so the fixture is deliberately rigid, and a test that needs another number of cards has no way to ask for it.

That matters because the number of cards is what the cards tab, the deletion and the print-out all depend on. Two is a middle value. It shows neither what happens when a loop over a course's cards runs zero times, nor what happens when the cards go well beyond the second printed page's first card. A course without cards is also an ordinary state: GolfCourse::addCourse puts a course in the list and asks for no card.

The smallest useful opening is a parameter on society() that holds the card names. Its default is White and Yellow, so a plain society() call still builds the same two courses with the same four cards in the same order. Inside the function the loop then runs over the given names, and the loop variable tees keeps its name and its use. Each name is given to both courses, so one entry means one card per course.

I considered a second builder for the unusual files, but it would repeat the course set-up, including the rule that the name is set before addCourse(). A plain number of cards would also work, yet the fixture would then have to invent names. Passing names keeps the existing form and gives each card of a course its own name. I use a vector of const char * under the alias CardNames, because the loop already works with const char * and converts with QString::fromLatin1.

Two examples show the effect. Today society() gives Brook 2 cards and the file 4, and nothing else can be requested. With the parameter, society(CardNames()) gives Brook 0 cards and the file 0, while society(fiveCards) gives Brook 5 and the file 10. In all of these files the courses are still Ashby and then Brook, so lookups by name or index behave alike.

For the Amend dialog I open Brook directly and not through the choice box. How the box is filled is a separate question, and I do not want this case to depend on it. The cards tab has to show as many rows as the course has cards: 0 for the empty list and 5 for the five names. Since the file holds as many cards for Ashby again, 10 rows in the second run would mean that the tab ignores the course.

The same case then renames Brook to Brook Vale and presses the action button. No message may appear, the dialog must be accepted, and the stored course must carry the new name. Afterwards the file must hold twice the number of names, and the list filtered by Brook must hold that number once. For a course without cards both come to 0, which pins down that saving it does not create a card on the side.

For deletion I take Ashby away in both files. With no cards, the course list drops to 1 and the card list stays at 0. With five cards per course, the card list drops from 10 to 5, and each card that remains must belong to Brook. I press the button through clickAnswering, so an unexpected ErrorBox would be closed and reported as a failed check and would not hold up the test run. The expectation itself rests on deleteCourse, which removes a course and its own cards.

Printing needs a little more preparation. The present print test has a loop that checks each page's height and the bottom edge of each direct child against PrintPageFrame::MAINHEIGHT, and adds up the StandardCourseCard panels. The new cases need exactly the same checks, and copying the loop twice would invite the copies to drift apart. I move it into a function that takes the pages and returns the number of cards, and the present test compares that number with 2 as it does now.

This move loosens nothing. EXPECT_LE is allowed in a function that returns a value, whereas the ASSERT macros are not, and the loop uses only EXPECT_LE. Both bounds stay inclusive at MAINHEIGHT, the children are still searched at the first level, and the cards at all levels. The one difference is that a failed height check now reports a line inside the shared function. The test's name is still in the report, so the failure remains easy to place.

Without cards, the details are all that is left to print. CoursePrintOut promises the details with the cards that fit below them, followed by the further cards, so exactly one page is the right expectation. That page must hold 0 cards and a StandardCourse panel whose name field reads Brook. The job from getPrintOut must also report 1 page, because a job with no pages would leave the preview with nothing to frame.

With five cards I do not fix the exact number of pages. The present test establishes that two cards already take 2 pages, so five cannot take fewer, but how many cards fit on a later page depends on panel heights that this case has no reason to freeze. I therefore require at least 2 pages, a total of 5 cards, and no page or direct child that reaches beyond the limit. A lost or repeated card would change the total.

Two further properties only become interesting when cards run on. The course details must appear on the first page and on none of the later ones, and each later page must hold at least one card, so a blank sheet at the end is caught. I also compare the job's page count with the number of pages built, and the number of its titles with its page count, since PrintDocument promises one title a page. The unpaged panel from getPrint must hold all 5 cards.

The comment above society() has to change with it, because four cards is now only the default total. The order of Ashby and Brook remains a promise to all callers, and the comment keeps saying so. The file also gets its own include of vector, since it now names that type itself. The new cases exercise existing behaviour only, so nothing outside the tests has to follow.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,17 @@
     return messages;
 }
 
-// Builds a file with two courses, Ashby then Brook, each with a White and a Yellow card: two
-// courses and four cards. The tests count on these totals and on the order, for instance when they
-// pick index 0 for Ashby.
-GolfFilePtr society()
+// The names of the cards that each course of society() gets: one entry is one card a course.
+using CardNames = std::vector<const char *>;
+
+// Well beyond the two cards a course has by default, which already need a second printed page.
+const CardNames fiveCards = { "White", "Yellow", "Red", "Blue", "Black" };
+
+// Builds a file with two courses, Ashby then Brook, each with one card of every given name. By
+// default these are a White and a Yellow card: two courses and four cards. The tests that give no
+// names count on these totals, and all may count on the order, for instance when they pick index 0
+// for Ashby.
+GolfFilePtr society(const CardNames &cardNames = { "White", "Yellow" })
 {
     auto file = std::make_shared<GolfFile>();
     for (const char *name : { "Ashby", "Brook" }) {
@@ -87,7 +95,7 @@
         // holds.
         course->setName(QString::fromLatin1(name));
         course->addCourse(*file->getCourseList());
-        for (const char *tees : { "White", "Yellow" }) {
+        for (const char *tees : cardNames) {
             auto card = std::make_shared<GolfCourseCard>();
             // Ties the card to the course object itself; the rename test later compares
             // getCourse() with that same pointer.
@@ -97,6 +105,25 @@
         }
     }
     return file;
+}
+
+// Checks that every page, and what stands on it, keeps within a printed page; returns how many
+// course cards the pages hold together.
+int cardsOnFittingPages(const std::vector<std::unique_ptr<QWidget>> &pages)
+{
+    int cards = 0;
+    for (const auto &page : pages) {
+        EXPECT_LE(page->height(), PrintPageFrame::MAINHEIGHT);
+        // Direct children only, because a widget's geometry is relative to its parent: just these
+        // can be measured against the page itself. The height check alone would miss a child that
+        // sticks out beyond its page.
+        for (const QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_LE(child->geometry().bottom(), PrintPageFrame::MAINHEIGHT);
+        // Unlike the loop above, this search goes through all levels, so a card counts however
+        // deep it is nested.
+        cards += int(page->findChildren<StandardCourseCard *>().size());
+    }
+    return cards;
 }
 
 } // namespace
@@ -264,6 +291,31 @@
         EXPECT_EQ(card->getCourse(), brook);
 }
 
+// The tab follows the number of cards, down to a course that has none. Such a course is amended
+// like any other, and saving it must not create a card.
+TEST(CourseAmend, TheScoreCardsTabAndSavingWorkForNoCardsAndForMany)
+{
+    for (const CardNames &cardNames : { CardNames(), fiveCards }) {
+        const int each = int(cardNames.size());
+        SCOPED_TRACE(std::to_string(each) + " cards a course");
+        const GolfFilePtr file = society(cardNames);
+        const GolfCoursePtr brook = file->getCourseList()->getCourse(QStringLiteral("Brook"));
+        CourseAmend dialog(nullptr, QStringLiteral("Amend Course"), 0, 0, brook, file);
+        dialog.show();
+        ASSERT_NE(platform::Children<CourseDialog>::cards(dialog), nullptr);
+        EXPECT_EQ(platform::Children<CourseDialog>::cards(dialog)->rowCount(), each);
+        typeOver(platform::Children<StandardCourse>::getCourseNameField(
+                     *platform::Children<CourseDialog>::details(dialog)),
+            QStringLiteral("Brook Vale"));
+        EXPECT_TRUE(clickAnswering(dialog.getActionButton()).isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(brook->getName(), QStringLiteral("Brook Vale"));
+        // Ashby has as many cards as Brook, so the file holds them twice.
+        EXPECT_EQ(file->getCourseCardList()->size(), 2 * each);
+        EXPECT_EQ(GolfCourseCardList(*file->getCourseCardList(), *brook).size(), each);
+    }
+}
+
 // What is typed or ticked has to stay in the dialog until the action button commits it. One change
 // is made on each of two panels, since either could write through to the stored course by itself.
 TEST(CourseAmend, CancelLeavesTheStoredCourseAsItWas)
@@ -309,6 +361,26 @@
         EXPECT_EQ(card->getCourse()->getName(), QStringLiteral("Brook"));
 }
 
+TEST(CourseDelete, RemovesACourseWithNoCardsOrManyAndSparesTheOther)
+{
+    for (const CardNames &cardNames : { CardNames(), fiveCards }) {
+        const int each = int(cardNames.size());
+        SCOPED_TRACE(std::to_string(each) + " cards a course");
+        const GolfFilePtr file = society(cardNames);
+        const GolfCoursePtr ashby = file->getCourseList()->getCourse(QStringLiteral("Ashby"));
+        CourseDelete dialog(nullptr, QStringLiteral("Delete Course"), 0, 0, file, ashby);
+        dialog.show();
+        EXPECT_TRUE(clickAnswering(dialog.getActionButton()).isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(file->getCourseList()->size(), 1);
+        EXPECT_EQ(file->getCourseList()->getCourse(QStringLiteral("Ashby")), nullptr);
+        // What is left is Brook's share, which is nothing when the courses have no cards.
+        ASSERT_EQ(file->getCourseCardList()->size(), each);
+        for (const auto &card : file->getCourseCardList()->items())
+            EXPECT_EQ(card->getCourse()->getName(), QStringLiteral("Brook"));
+    }
+}
+
 TEST(CourseView, ShowsTheCourseReadOnlyWithAPrintButton)
 {
     const GolfFilePtr file = society();
@@ -376,20 +448,8 @@
 
     const auto pages = CoursePrintOut::getPrintPages(*brook, *file->getCourseCardList());
     ASSERT_EQ(pages.size(), 2u);
-    int cards = 0;
-    for (const auto &page : pages) {
-        EXPECT_LE(page->height(), PrintPageFrame::MAINHEIGHT);
-        // Direct children only, because a widget's geometry is relative to its parent: just these
-        // can be measured against the page itself. The height check alone would miss a child that
-        // sticks out beyond its page.
-        for (const QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_LE(child->geometry().bottom(), PrintPageFrame::MAINHEIGHT);
-        // Unlike the loop above, this search goes through all levels, so a card counts however
-        // deep it is nested. The sum over both pages must be 2, with none lost or repeated at the
-        // page break.
-        cards += int(page->findChildren<StandardCourseCard *>().size());
-    }
-    EXPECT_EQ(cards, 2);
+    // The sum over both pages must be 2, with none lost or repeated at the page break.
+    EXPECT_EQ(cardsOnFittingPages(pages), 2);
     const auto *details = pages.front()->findChild<StandardCourse *>();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(
@@ -401,3 +461,39 @@
     const auto panel = CoursePrintOut::getPrint(*brook, *file->getCourseCardList());
     EXPECT_EQ(panel->findChildren<StandardCourseCard *>().size(), 2);
 }
+
+// Without cards the details are all there is to print, and they still make a page.
+TEST(CoursePrintOut, ACourseWithoutCardsPrintsItsDetailsOnOnePage)
+{
+    const GolfFilePtr file = society(CardNames());
+    const GolfCoursePtr brook = file->getCourseList()->getCourse(QStringLiteral("Brook"));
+    const auto pages = CoursePrintOut::getPrintPages(*brook, *file->getCourseCardList());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cardsOnFittingPages(pages), 0);
+    const auto *details = pages.front()->findChild<StandardCourse *>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(
+        platform::Children<StandardCourse>::getCourseNameField(*details)->text(), QStringLiteral("Brook"));
+    EXPECT_EQ(CoursePrintOut::getPrintOut(*brook, *file)->pageCount(), 1);
+}
+
+TEST(CoursePrintOut, ManyCardsRunOnToFurtherPagesOfCardsAlone)
+{
+    const GolfFilePtr file = society(fiveCards);
+    const GolfCoursePtr brook = file->getCourseList()->getCourse(QStringLiteral("Brook"));
+    const auto pages = CoursePrintOut::getPrintPages(*brook, *file->getCourseCardList());
+    // Two cards already take two pages, so five cannot take fewer. The exact number hangs on the
+    // height of the panels and is left open.
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(cardsOnFittingPages(pages), 5);
+    EXPECT_NE(pages.front()->findChild<StandardCourse *>(), nullptr);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->findChild<StandardCourse *>(), nullptr);
+        EXPECT_NE(pages[i]->findChild<StandardCourseCard *>(), nullptr) << "a blank page";
+    }
+    const auto job = CoursePrintOut::getPrintOut(*brook, *file);
+    EXPECT_EQ(job->pageCount(), int(pages.size()));
+    EXPECT_EQ(job->getDetails().size(), job->pageCount());
+    const auto panel = CoursePrintOut::getPrint(*brook, *file->getCourseCardList());
+    EXPECT_EQ(panel->findChildren<StandardCourseCard *>().size(), 5);
+}
